File calls on Windows fail once a path's full form reaches MAX_PATH, unless the system and the process are both set up for long paths. An image deep in a folder tree cannot be opened for reading, the same-file check answers false for it, and renaming to or removing such a path fails. A short relative name fails too when the current folder makes its full path too long. Reading, the same-file check, renaming and removing should work with such paths on local drives and network shares. Paths within the limit must behave as today.

The four functions here that hand a path to the system, OpenForReading, IsSameFile, RenameOver and RemoveFile, all do the same thing with it today. They call Wide, which converts UTF-8 to UTF-16 and nothing else, and hand the result to `_wopen`, CreateFileW, MoveFileExW or `_wunlink`. In that plain form Windows applies the MAX_PATH limit of 260 UTF-16 units including the terminator, so the longest path that works has 259. The limit is lifted only where both the system setting and the program's manifest opt in to long paths, and I should not count on either.

The consequences differ between the functions. OpenForReading returns -1, which at least gets noticed. IsSameFile is worse: CreateFileW gives INVALID_HANDLE_VALUE, Identity then returns false, and the function answers false, which is also its answer for two files that really differ. Its contract is to recognise the open file by whatever path or link, so a long path to that file gets a wrong answer. RemoveFile discards the result of `_wunlink`, so a file with a long path simply stays behind.

The limit applies to the resolved path, not to the text that the caller passes. Suppose the current folder's full path has 200 units and the name given is 80 units long. The present code passes 80 units, which looks harmless, but the system resolves them to 281 units, counting the joining backslash, and refuses. A check of the argument's own length would therefore miss a case that users can easily hit by changing into a deep folder first.

The remedy within the Win32 API is the extended form, a full path with `\\?\` in front. The system then takes the text as it stands and does not apply MAX_PATH. Taking it as it stands also means that forward slashes, `.` and `..`, and relative names are no longer understood, so the prefix cannot just be glued onto whatever arrives. I have to resolve the path first, and GetFullPathNameW does that by the same rules the system applies to a plain path, including the current folder of a drive for names such as `C:b.img`.

So I put the decision into one helper, SystemPath, which takes the UTF-8 path and returns the UTF-16 text for the system call, with FullPath beneath it for the resolving. The four functions use SystemPath where they now use Wide. Wide itself stays a pure conversion and becomes the helper's first step. Repeating the logic at each call would invite the four to drift apart, and IsSameFile and OpenForReading in particular must agree on what a path names.

I considered always using the extended form, which would save the length test. I decided against it because it changes how ordinary paths reach the system, with no benefit for them. When both the given and the resolved text are under MAX_PATH, SystemPath returns the given text untouched, so those calls receive exactly what they receive today. A manifest entry is the other option, but it lies outside this code and still depends on a system setting that the user may not have.

Take a local path `C:\images\...\disk.img` of 300 units. Today `_wopen` receives those 300 units and, without the opt-in, OpenForReading returns -1. With the new lines, FullPath returns the same 300 units, they do not fit, and `_wopen` receives `\\?\` plus the path, 304 units. In the relative example above, the argument of 80 units becomes a full path of 281 units and then an extended one of 285. At the boundary, a full path of 259 units goes through as given, while one of 260 becomes 264.

Network shares need a different prefix. The full path `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 280 units comes out as 286. Prefixing it like a drive path would give `\\?\\\server`, which names nothing, so this branch has to come before the general one.

Two kinds of path must not be prefixed at all. A caller may already pass a long path in the extended form, and adding the prefix a second time would break a path that works today. Device paths begin with `\\.\`, and a reserved name can resolve to one, as `NUL` does. Both also begin with two backslashes, so I test for them before the share test and return the given text. If GetFullPathNameW fails, for example for an empty path, FullPath returns an empty string and the given text is used again, so the system call itself reports the failure as it does now.

GetFullPathNameW is called twice, once to measure and once to fill. The measured size includes the terminator, while a successful second call returns the length without it, so a result at or above the size means that the path no longer fits. That can happen if the current folder changes between the calls, and I treat it as a failure rather than use a half-filled buffer. I also test the given text's length as well as the full one. A long argument full of `..` steps may resolve to something short, and sending its resolved form then avoids depending on how the system treats the long spelling.

RenameOver resolves its two paths separately, so one may be extended while the other is plain. MoveFileExW accepts that mixture, and it matters because a temporary name beside the output is probably longer than the output's own name, so only one of them may cross the limit. The move flags stay as they are, and so does the requirement that both paths be on one volume. The code that creates the output file must still be checked for its own handling of long paths, since a rename helps only once the file exists.

A test should build a folder chain whose full path passes MAX_PATH, using the extended form to create it, and put a small file there. It should then read the file through OpenForReading, expect IsSameFile to be true for that path and false for a different long path, rename over an existing long target and remove the result. The same should be repeated with a relative name, with forward slashes, and with a path already in the extended form. Full paths of 259 and 260 units pin the boundary. On a machine where long paths are enabled for the test program, the plain form would pass too, so the test proves something only where they are not.

@@ -1,8 +1,9 @@
 /*
  * Carries out file calls on Windows. Paths arrive as UTF-8 and are widened before each system call
- * that takes one, while open files stay C runtime descriptors, turned into a HANDLE only to
- * compare identities. Reads and writes share the descriptor's one position: ReadAt moves it, and
- * WriteAll starts wherever it stands.
+ * that takes one; a path too long for the system's plain form goes as a full path in the extended
+ * form, which is free of the MAX_PATH limit. Open files stay C runtime descriptors, turned into a
+ * HANDLE only to compare identities. Reads and writes share the descriptor's one position: ReadAt
+ * moves it, and WriteAll starts wherever it stands.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,7 +20,50 @@
 // Keeps each call within what its int count can report back.
 constexpr size_t kMaxCall = size_t{1} << 30;
 
+// Before a full path, this has the system take it as it stands, free of the MAX_PATH limit.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+
+// The same for a network share, in place of the two backslashes that its full path begins with.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// What the full path of a device begins with: "NUL" can resolve to "\\.\NUL".
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
 std::wstring Wide(const std::string& utf8) { return WideFrom(utf8, CP_UTF8); }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// MAX_PATH counts the terminator, so the longest plain path is one unit shorter.
+bool FitsPlainForm(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// `path` resolved as the system resolves a plain path: against the current folder, with "." and
+// ".." worked out and slashes turned into backslashes. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // The measured size counts the terminator; the length of a filled path does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The current folder may have changed since the measuring, and the path may no longer fit.
+  if (length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The text that names the UTF-8 `path` in a system call. A path within the limit goes as given. The
+// limit holds for the resolved path, so a short relative name in a deep folder can pass it too.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullPath(given);
+  // What cannot be resolved goes as given too, and the system call reports the failure.
+  if (full.empty() || (FitsPlainForm(given) && FitsPlainForm(full))) return given;
+  // These begin with two backslashes as a share does, but must not get a prefix.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return given;
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
 
 bool Identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, info);
@@ -48,7 +92,7 @@
 
 int OpenForReading(const char* path) {
   // Binary mode keeps line ends and Ctrl-Z bytes untranslated, so offsets match the bytes on disk.
-  return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool CloseFile(int fd) { return _close(fd) == 0; }
@@ -58,8 +102,9 @@
   if (!Identity(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &open_file)) return false;
   // Opening for no access at all reads the identity of any file, a folder too.
   const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(SystemPath(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const bool known = Identity(handle, &named);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   // A file index is unique only within its volume, so the serial number must match too.
@@ -122,10 +167,11 @@
 
 // Without leave to copy, a move to another volume fails, so both paths must be on one volume.
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Each path takes the form that its own length calls for; one may be plain, the other extended.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-void RemoveFile(const std::string& path) { _wunlink(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { _wunlink(SystemPath(path).c_str()); }
 
 }  // namespace dsktwin
